Building the caption file does more copying than it needs to. For each cue, the cleaned text is assembled in two temporary strings and then copied again into the file text. The file text itself starts with no room set aside, so it is reallocated repeatedly as a long caption list is written out. Please make SubRip generation write caption text straight into the result, with space for the expected size reserved up front. The output must stay byte for byte the same, including the handling of blank lines and of captions left with no text.

The cost sits in how `clean` hands over its result. It first copies the text into `kept` without carriage returns and angle brackets, then walks `kept` line by line and copies the non-blank lines into a second string, `out`. The caller, `srt`, then appends that returned string to its own `out`. A character that survives is therefore written three times, and a caption too long for the small-string buffer causes two heap allocations that are released almost at once.

The second cost is in `srt` itself. Its result is an empty `std::string` that grows as the blocks are appended, so a long cue list goes through a series of reallocations, each of which copies everything written so far. The cue texts are all in the span before the loop starts, so a good size estimate is available for one cheap pass. Both the renderer and the export benchmark write the whole returned string to a file, so building that string is the entire job here.

I replace `clean` with `append_clean`, which takes the destination string and a `std::string_view` of the text. It splits the text at line feeds as before, but filters each line directly into `out`. Filtering never touches a line feed, so splitting the raw text gives the same lines as splitting the filtered copy. That equivalence is what makes `kept` unnecessary.

The delicate part is the blank check. A line must be judged after filtering, because a line such as `<>` has characters in the raw text but none afterwards. Testing the raw line with `blank` would keep it and leave an empty line inside the block, which ends the block early in some players. So I append the filtered line first, test the part just written, and resize `out` back to its earlier length if that part is blank. The separating line feed is written after that earlier length is recorded, so it disappears together with the rejected line.

The other trap is that `out` is no longer empty when a caption begins, since it already holds the earlier blocks and this block's number and times. The old tests on `out.empty()` would then be wrong in both places where they appear. I record `begin` on entry and compare sizes against it: a separator is needed only once something has been kept for this caption, and `no_text` goes in only when nothing has.

Take the text `Hi\r\n<>\nyou`. At present `kept` becomes `Hi\n\nyou`, the empty middle line is skipped, and the result is `Hi\nyou`. With the new lines, `Hi` is appended, then a line feed with nothing after it is appended and taken back, and then `\nyou` follows, which gives the same `Hi\nyou`. For the text `<>`, `kept` is empty today and the result is the non-breaking space. In the new function the size is still `begin` after the loop, so the same two bytes are appended.

For the reservation I add `expected_size`, which sums each text's length and a fixed `block_overhead` of 40. With two-digit hours, the two times and the arrow take 29 characters and the four line feeds bring that to 33, so 7 remain for the cue number or for longer hours. A caption that starts empty uses two of those for the non-breaking space. The figure does not need to be a strict bound, because a string that outgrows its reservation simply reallocates. An exact count would mean cleaning every text twice, which defeats the purpose.

I leave the `srt_time` calls in the loop alone. They also return strings, but a usual time is 12 characters, which probably fits the small-string buffer of the common standard libraries, so a second appending variant would add code for little gain. The new constant and function use `std::size_t` in their declarations, so I include `<cstddef>` for it directly.

Since the output must not change, the tests should compare complete strings. The most useful case has several cues in which one is `<>` or only spaces, because a mistaken check against the whole string instead of `begin` would show there, even in the first block's text. A caption with blank lines at its start, middle and end, placed after another cue, would pin both the separator and the resize. An empty cue list should still give an empty string, which follows from reserving zero and never entering the loop.

@@ -1,6 +1,7 @@
 #include "media/subtitles.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,18 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
+// A block besides its text: the number, two times, the arrow and the line
+// feeds, with a little to spare.
+constexpr std::size_t block_overhead = 40;
+
+// Roughly the length of the complete file, for reserving; cleaning mostly
+// shortens texts, and a file that turns out longer just grows.
+std::size_t expected_size(std::span<const Cue> cues) {
+  std::size_t size = 0;
+  for (const auto& cue : cues) size += cue.text.size() + block_overhead;
+  return size;
+}
+
 // Stands in for a caption with no text: ffmpeg drops a block without text,
 // and a blank text line ends the block for other players, so neither would
 // keep the cue.
@@ -24,27 +37,24 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\v\f") == std::string_view::npos; }
 
-// Without carriage returns and angle brackets, and without blank lines: for
-// players other than ffmpeg an empty line ends the block, so runs of line
-// feeds collapse and the text's edges are trimmed.
-std::string clean(const std::string& text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '<' && c != '>') kept.push_back(c);
-  std::string out;
-  out.reserve(kept.size());
-  std::string_view rest = kept;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (blank(line)) continue;
-    if (!out.empty()) out += '\n';
-    out += line;
+// Appends the text without carriage returns and angle brackets, and without
+// blank lines: for players other than ffmpeg an empty line ends the block, so
+// runs of line feeds collapse and the text's edges are trimmed. A line is
+// judged by what is left of it in `out`, and taken back if that is blank.
+void append_clean(std::string& out, std::string_view text) {
+  const std::size_t begin = out.size();  // earlier blocks end here
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t before = out.size();
+    if (before != begin) out += '\n';
+    const std::size_t start = out.size();
+    for (char c : line)
+      if (c != '\r' && c != '<' && c != '>') out.push_back(c);
+    if (blank(std::string_view(out).substr(start))) out.resize(before);
   }
-  if (out.empty()) out = no_text;
-  return out;
+  if (out.size() == begin) out += no_text;
 }
 
 }  // namespace
@@ -60,6 +70,7 @@
 
 std::string srt(std::span<const Cue> cues) {
   std::string out;
+  out.reserve(expected_size(cues));
   std::size_t number = 0;
   for (const auto& cue : cues) {
     out += std::to_string(++number);
@@ -68,7 +79,7 @@
     out += " --> ";
     out += srt_time(cue.end);
     out += '\n';
-    out += clean(cue.text);
+    append_clean(out, cue.text);
     out += "\n\n";
   }
   return out;
